A client can only find out whether a clock-in or clock-out would be accepted at the current position by actually sending it. That either records the action or, for a repeated one, marks the existing record for review.

Let both clock endpoints take an optional `checkOnly` form field ("1" or "0"). A check meets the same refusals as the real online action, except that a missing selfie is reported instead of refused. It stores no action, key, selfie or duplicate flag. It answers with the evaluation, flags, review outcome and selfie requirement under `check`. Combining it with `offline` is a 400.

Both clock handlers serve one purpose today: they decide on an action and then store it. A client that wants to tell an employee "you are outside the branch area" before opening the camera has no harmless way to ask. If the action is acceptable and the selfie requirement is met, the request goes on to the transaction and becomes a real clock-in. If it is a repeat, the existing record gets the `DUPLICATE_ATTEMPT` flag and a review mark, and this is committed before the 409.

There is a tempting workaround, which is to send the form without a selfie and read the error. On a branch that requires a selfie, `SELFIE_REQUIRED` then means that the position passed, because the `CLOCK_REFUSED` test comes first. On a branch where `rule.selfie_required` is false, the same probe silently clocks the employee in. A client should not have to depend on that difference, so I want an explicit request that never records the action.

I put the option on the two existing endpoints rather than building a separate preview. The refusals depend on more than `evaluate_clock`: the idempotency key, the existing record of the day and, for a clock-out, the day being closed all take part. A separate preview would have to repeat that chain and could drift from it. When the check travels through the same handler, it meets the same errors in the same order, with the same codes and messages.

The field is called `checkOnly` and follows the convention of `offline`: empty or absent means no, "1" and "0" are valid, and anything else is a validation error. Since two fields now share that rule, I move it into a small lambda, `switched_on`, which builds the message from the field name. For `offline` the text is still "Nilai offline tidak valid.", and `offline` is still read first. The name also has to join the list given to `read_upload`, because that function refuses any part that its rules do not name.

A check combined with `offline=1` makes no sense. An offline action was already made, and the handlers do not refuse it for its evaluation or for a missing selfie; they store it with flags instead. An answer to such a check would say little about whether the action is good, so I refuse the combination with a 400. This also simplifies the handlers: a check is always online, and its answer can live inside the existing `if (!r.offline)` block.

Within that block, the position of the answer matters. It has to come after the evaluation refusal, so that an employee outside the geofence gets `CLOCK_REFUSED` with the usual label. It has to come before the selfie refusal, because the point of asking early is that no selfie has been taken yet. The requirement is not lost, since the answer carries `selfieRequired` from the rule and the client knows whether to open the camera next.

The duplicate branches need their own care. A check on a day that is already clocked in should still get the 409, since that is the truthful answer to "would this work?". It should not mark the record, because looking is not a second attempt. I therefore make the inner block that runs `flag_duplicate` conditional on `!r.check_only` and leave the throw after it unconditional. The same applies to a second clock-out, where `day->closed` leads to the flagging of `clock_out_flags`.

The answer should also report the flags that the record would receive, because a device clock that is far off does not refuse an online action but does add `SUSPICIOUS_TIMESTAMP`. At present each handler assembles its flags after the refusals, using the same four statements. I move these into `action_flags` and call it before the refusals in both handlers, so that the check and the stored record use one list. The function only builds a vector from its arguments, so calling it earlier changes nothing for a request that is then refused.

Review differs slightly between the two actions. A clock-in goes to review when its flags demand it or when `e.status` is "late", while a clock-out looks only at its flags. I pass the result into `send_check` instead of computing it there, so this difference stays in the handlers. For a clock-out, `needsReview` speaks for this action alone: the update takes the maximum with the stored value, so a record already under review stays there whatever the check says.

Take an online clock-in inside the radius and inside a "present" window, on a branch that requires a selfie, with no selfie sent. Today it ends in 422 `SELFIE_REQUIRED`. With `checkOnly=1` it returns 200 with `check.selfieRequired` true, `check.evaluation.allowed` true and no `record` key. Now take a second clock-in on a day whose record is flagged only `NORMAL`. Today that record ends up with `DUPLICATE_ATTEMPT` and a review mark, whereas a check gets the same 409 and leaves the flags at `NORMAL`.

Two subtleties remain. The evaluation is defined as a verdict on a clock-in, so a clock-out on a non-working day can be accepted while `evaluation.allowed` is false. The status code is what says that the action would pass, and I put this in the comment on `send_check`. Also, the attendance catch-up still runs during a check, so generated absences and stale days may be written. That is organization upkeep that runs at every attendance call, and both handlers run it before they look up the record.

Tests should pin that a successful check leaves no attendance record and no stored key, so that the same `idempotencyKey` works for the real action afterwards. They should cover a position outside the radius giving `CLOCK_REFUSED` for both actions, and a duplicate check giving 409 with the record's flags and review mark unchanged. They should also cover the missing-selfie case, an invalid `checkOnly` value and the combination with `offline=1`. Requests without the field should keep their present answers, including the message for a bad `offline` value.

@@ -5,7 +5,9 @@
  * fixed. Next the action is evaluated against the branch site and rule, and the record, key and
  * selfie are written in one transaction, with the stored record sent back. A repeated clock-in or
  * clock-out is flagged on the existing record in its own committed transaction before the 409 is
- * thrown.
+ * thrown. A request sent with checkOnly meets the same refusals, a missing selfie excepted, but
+ * neither records the action nor flags a repeated one: it is answered with what the action would
+ * get.
  */
 #include "domain/attendance/clock_routes.h"
 
@@ -41,13 +43,16 @@
   bool offline = false;
   std::optional<std::string> selfie;
   std::string selfie_sha256;
+  // Asks what the action would get, without recording it. Never set together with offline.
+  bool check_only = false;
 };
 
 // The text lambda turns an absent field into an empty string, so sending a field empty is the same
 // as leaving it out. The checks run in form order, and the first failure throws.
 ClockRequest read_clock_request(const httplib::Request& request) {
   const UploadForm form =
-      read_upload(request, {{"latitude", "longitude", "accuracyM", "deviceAt", "idempotencyKey", "offline", "photoChecksum"},
+      read_upload(request, {{"latitude", "longitude", "accuracyM", "deviceAt", "idempotencyKey", "offline", "checkOnly",
+                             "photoChecksum"},
                             "selfie",
                             kMaxSelfieBytes,
                             false});
@@ -70,9 +75,16 @@
     if (!std::regex_match(key, shape)) throw ApiError::invalid("Kunci absen tidak valid.");
     r.key = key;
   }
-  const std::string offline = text("offline");
-  if (!offline.empty() && offline != "1" && offline != "0") throw ApiError::invalid("Nilai offline tidak valid.");
-  r.offline = offline == "1";
+  const auto switched_on = [&](const std::string& name) {
+    const std::string value = text(name);
+    if (!value.empty() && value != "1" && value != "0") throw ApiError::invalid("Nilai " + name + " tidak valid.");
+    return value == "1";
+  };
+  r.offline = switched_on("offline");
+  r.check_only = switched_on("checkOnly");
+  // An offline action was already made and is stored whatever its evaluation says, so there is
+  // nothing to ask ahead of it.
+  if (r.check_only && r.offline) throw ApiError::invalid("Pemeriksaan tidak berlaku untuk absen luring.");
   // action_time dereferences device_at for offline actions without checking, so this check is its
   // precondition.
   if (r.offline && !r.device_at) throw ApiError::invalid("Waktu perangkat wajib untuk absen yang dikirim ulang.");
@@ -178,6 +190,29 @@
       {"leave", "Cuti"}, {"sick", "Sakit"}, {"permission", "Izin"}, {"holiday", "Libur"}, {"absent", "Alpa"}};
   const auto found = labels.find(status);
   return found == labels.end() ? status : found->second;
+}
+
+// The flags one side of the record gets: those of the evaluation and those of how the action was
+// sent. A missing selfie only adds a flag offline, because online it is refused.
+std::vector<std::string> action_flags(const ClockEvaluation& e, const ActionTime& when, const ClockRequest& r,
+                                      bool selfie_missing) {
+  std::vector<std::string> flags = e.flags;
+  if (when.suspicious) add_flag(flags, "SUSPICIOUS_TIMESTAMP");
+  if (r.offline) add_flag(flags, "OFFLINE_SUBMISSION");
+  if (r.offline && selfie_missing) add_flag(flags, "REVIEW_REQUIRED");
+  return flags;
+}
+
+// Answers a checkOnly request whose action would be accepted; a refused one has thrown before.
+// The evaluation judges a clock-in, so its `allowed` may be false for a clock-out that passes.
+// needsReview speaks for this action alone, not for a review the record already has.
+void send_check(RequestContext& ctx, const ClockEvaluation& e, const AttendanceRule& rule,
+                const std::vector<std::string>& flags, bool needs_review) {
+  const nlohmann::json check = {{"evaluation", evaluation_json(e)},
+                                {"flags", flags},
+                                {"needsReview", needs_review},
+                                {"selfieRequired", rule.selfie_required}};
+  ctx.send_json(200, {{"check", check}});
 }
 
 // Catch-up runs first, so the day's generated absence or stale state exists before the record is
@@ -209,7 +244,8 @@
   // Column 2 is clock_in_at, so any record of this date that already has a clock-in counts as a
   // duplicate, whatever its status.
   if (existing && !existing->is_null(2)) {
-    {
+    // A check is no second attempt, so it gets the 409 without marking the record.
+    if (!r.check_only) {
       // Committed before the throw, so the DUPLICATE_ATTEMPT flag and the review mark stay.
       Transaction tx(db);
       flag_duplicate(db, existing->text(0), "clock_in_flags", existing->text(3), stamp);
@@ -227,18 +263,20 @@
   }
 
   const bool selfie_missing = rule.selfie_required && !r.selfie;
+  const std::vector<std::string> flags = action_flags(e, when, r, selfie_missing);
+  // A late clock-in always goes to review, even when its flags alone would not send it.
+  const bool needs_review = flags_need_review(flags) || e.status == "late";
   // Offline actions are never refused here. One that evaluation rejected is still stored with
   // status rejected and score 0, together with the refusal flags.
   if (!r.offline) {
     if (!e.allowed) throw ApiError(422, "CLOCK_REFUSED", reason_label(e.reason));
+    // Before the selfie refusal: a check is made before the selfie is taken.
+    if (r.check_only) {
+      send_check(ctx, e, rule, flags, needs_review);
+      return;
+    }
     if (selfie_missing) throw ApiError(422, "SELFIE_REQUIRED", "Selfie wajib diambil untuk absen di cabang ini.");
   }
-  std::vector<std::string> flags = e.flags;
-  if (when.suspicious) add_flag(flags, "SUSPICIOUS_TIMESTAMP");
-  if (r.offline) add_flag(flags, "OFFLINE_SUBMISSION");
-  if (r.offline && selfie_missing) add_flag(flags, "REVIEW_REQUIRED");
-  // A late clock-in always goes to review, even when its flags alone would not send it.
-  const bool needs_review = flags_need_review(flags) || e.status == "late";
   // Stored as its own column, since the evaluation only flags accuracy when it exceeds the limit
   // and a branch without coordinates skips that check.
   const bool accuracy_ok = r.position.accuracy_m <= site.max_gps_accuracy_m;
@@ -335,7 +373,8 @@
   const auto day = day_to_close(db, staff.employee_id, when.at);
   if (!day) throw ApiError(422, "NOT_CLOCKED_IN", "Belum ada absen masuk untuk ditutup.");
   if (day->closed) {
-    {
+    // As at clock-in, a check leaves the record unmarked.
+    if (!r.check_only) {
       Transaction tx(db);
       flag_duplicate(db, day->id, "clock_out_flags", day->clock_out_flags, stamp);
       tx.commit();
@@ -357,14 +396,15 @@
   const bool position_refused =
       e.reason == "outside_geofence" || e.reason == "low_gps_accuracy" || e.reason == "branch_coords_missing";
   const bool selfie_missing = rule.selfie_required && !r.selfie;
+  const std::vector<std::string> flags = action_flags(e, when, r, selfie_missing);
   if (!r.offline) {
     if (position_refused) throw ApiError(422, "CLOCK_REFUSED", reason_label(e.reason));
+    if (r.check_only) {
+      send_check(ctx, e, rule, flags, flags_need_review(flags));
+      return;
+    }
     if (selfie_missing) throw ApiError(422, "SELFIE_REQUIRED", "Selfie wajib diambil untuk absen di cabang ini.");
   }
-  std::vector<std::string> flags = e.flags;
-  if (when.suspicious) add_flag(flags, "SUSPICIOUS_TIMESTAMP");
-  if (r.offline) add_flag(flags, "OFFLINE_SUBMISSION");
-  if (r.offline && selfie_missing) add_flag(flags, "REVIEW_REQUIRED");
 
   // needs_review is raised with MAX and never lowered, so a review set at clock-in or by a
   // duplicate survives a clean clock-out.
